The tests for the place, city and story rows say little about rows that are too short. After a failed read, the venue test looks at the id alone, and the city test checks only the answer, on a city that was never filled. The story test tries a two-value row and no length nearer the limit of eight. A reader that stores some values before it refuses a row could pass unnoticed. We want the tests to show that a refused row leaves a filled venue or city exactly as it was, and that a seven-value story row gives no story.

The readers promise more about short rows than the tests check. `setAttributesWithArray` answers false and changes nothing for fewer than eleven values, `setAttributesFromArray` does the same for fewer than three, and `instanceWithArray` gives nothing for fewer than eight. The present checks confirm the answers, but they hardly touch the "changes nothing" half, and that half matters most to a caller that keeps using the record after a refused row.

In the venue test, the short row comes from `venueRow("FS_9")` with its last value dropped. The helper is given only the id, so the other values are probably the same ones the venue already holds. After the two failed reads, the test compares only `venueId` with "KD_1". Suppose a reader skips the id but stores the name before it counts the values. It would most likely write "西湖" over "西湖", and the test would pass. Even a different name would go unnoticed, because the name is not compared again.

The short rows therefore need values that differ from the stored ones, and the fields need comparing afterwards. I use a separate row whose id is "FS_9" and whose name is "鸭川", and I cut it to zero, one and ten values. With the faulty reader above, the ten-value row would leave "鸭川" in `name`, and the comparison with "西湖" would fail. Ten values is the interesting length, being one short of the limit. Zero and one catch a reader that looks at the first value too early. The count goes into the failure message, so a wrongly accepted length is easy to identify.

The starting state matters too. Just above this part, `venueType()` is 0 for a "KD_" id, so the venue probably has no district at that point. A reader that clears `district` before it refuses the row would then leave no trace. I read the twelve-value row again first, so the district "西湖区" is present and its loss would show. I also compare `venueData` with that full row, because replacing the kept row while leaving the fields alone would still be a change. The existing check with the text "no row" stays in the sequence, so the field comparisons cover that failure as well.

The city check has a similar gap. It gives `List{"0571", "x"}` to a newly created city and looks only at the answer. A reader that stores "0571" and then returns false passes. I fill a second object, `filled`, from the first entry of `cases`, then offer it an empty row, a row with just "0574", and a row with "0574" and the Base64 of "宁波". The last name decodes properly, so a name stored too early would read "宁波" instead of "杭州". The code, name and thumbnail are compared after each row, which ties a failure to the row that caused it.

I do not fill the existing `city` object for this. The lines after it check that a name that does not decode and a null URL both give none, and they start from an unfilled city. Filling it first would turn that into a different check, namely whether old values are cleared. A separate object keeps the two questions apart.

For stories there is no earlier record to protect, since `instanceWithArray` makes a new one, so the length limit is what needs pinning. The present two-value row is far from eight. A reader that wrongly accepted seven values would still refuse two, and the test would pass. Cutting the last value off the test's own `row` leaves seven values, which such a reader would accept. I pass the same known moments as the full row probably gets, so the length is the only thing that differs.

I considered moving the venue comparisons into a shared helper, but writing them out next to the failed reads keeps the test readable from top to bottom. The opening comment should also mention refused rows, because they become a subject of these tests in their own right. The readers themselves need no change: the new expectations rest on their documented behaviour, and the existing checks on these rows remain.

@@ -2,8 +2,9 @@
  * Checks how PXVenue reads a positional row of eleven or twelve values, derives its source type
  * from the id prefix and district, compares by id alone and reports an invalid coordinate when
  * either value is zero. It also checks how PXCityInfo strips size parameters from its thumbnail
- * URL, and how PXStory keeps only the known moments, in the row's order. Each test runs on the
- * AlbumModelTest fixture, whose sqlite3 helper reads back what save wrote.
+ * URL, and how PXStory keeps only the known moments, in the row's order. All three refuse a row
+ * with too few values, and a refused row leaves a filled venue or city as it was. Each test runs
+ * on the AlbumModelTest fixture, whose sqlite3 helper reads back what save wrote.
  */
 #include "album/model/Models/PXVenue.h"
 
@@ -58,15 +59,32 @@
   EXPECT_EQ(venue->name, "西湖");
   EXPECT_EQ(venue->venueType(), 0);
 
-  // Fewer than eleven: nothing read, nothing changed.
-  List shortRow = venueRow("FS_9");
-  // Drops the score, which leaves ten values.
-  shortRow.pop_back();
-  EXPECT_FALSE(venue->setAttributesWithArray(Value(shortRow)));
+  // Fewer than eleven: nothing read, nothing changed. The twelve-value row is read again first, so
+  // that a lost district would show. The short rows share no value with it, so that a field stored
+  // before the refusal would show too.
+  const List fullRow = venueRow("KD_1", Value("西湖区"));
+  ASSERT_TRUE(venue->setAttributesWithArray(Value(fullRow)));
+  const List otherRow{"FS_9", "日本", "京都府", "075", "京都", "鸭川边", "鸭川", "135.75", "35.5", "20", "3.5"};
+  for (int count : {0, 1, 10}) {
+    const List shortRow(otherRow.begin(), otherRow.begin() + count);
+    EXPECT_FALSE(venue->setAttributesWithArray(Value(shortRow))) << count << " values";
+  }
   // A value that is not a list fails too.
   EXPECT_FALSE(venue->setAttributesWithArray(Value("no row")));
-  // The two failed reads left the earlier id in place.
+  // The failed reads left every field and the kept row in place.
   EXPECT_EQ(venue->venueId, "KD_1");
+  EXPECT_EQ(venue->country, "中国");
+  EXPECT_EQ(venue->state, "浙江");
+  EXPECT_EQ(venue->cityCode, "0571");
+  EXPECT_EQ(venue->city, "杭州");
+  EXPECT_EQ(venue->displayAddress, "西湖边");
+  EXPECT_EQ(venue->name, "西湖");
+  EXPECT_EQ(venue->lng, 120.155f);
+  EXPECT_EQ(venue->lat, 30.274f);
+  EXPECT_EQ(venue->distance, 350);
+  EXPECT_EQ(venue->score, 4.5);
+  EXPECT_EQ(venue->district, "西湖区");
+  EXPECT_EQ(venue->venueData, Value(fullRow));
 }
 
 TEST_F(VenueTest, TheSourceTypeComesFromTheIdPrefix) {
@@ -151,6 +169,16 @@
   }
   auto city = PXCityInfo::create();
   EXPECT_FALSE(city->setAttributesFromArray(Value(List{"0571", "x"})));
+  // A refused row leaves a filled city as it was. The name of the two-value row does decode, so a
+  // name stored before the refusal would show.
+  auto filled = PXCityInfo::create();
+  ASSERT_TRUE(filled->setAttributesFromArray(Value(List{"0571", CommonUtil::encBase64Str("杭州"), cases[0].url})));
+  for (const List& shortRow : {List{}, List{"0574"}, List{"0574", CommonUtil::encBase64Str("宁波")}}) {
+    EXPECT_FALSE(filled->setAttributesFromArray(Value(shortRow))) << shortRow.size() << " values";
+    EXPECT_EQ(filled->cityCode, "0571");
+    EXPECT_EQ(filled->cityName, "杭州");
+    EXPECT_EQ(filled->thumbnailUrl, cases[0].kept);
+  }
   // A name that does not decode and a null URL both give none, yet the row is still read and can
   // be saved.
   ASSERT_TRUE(city->setAttributesFromArray(Value(List{"0571", "not base64 !", Value()})));
@@ -181,8 +209,10 @@
   // The moment without a remote id matches nothing.
   EXPECT_EQ(story->moments, (std::vector<std::shared_ptr<PXMoment>>{m2, m1}));
   EXPECT_TRUE(PXStory::instanceWithArray(Value(row))->moments.empty());
-  // A two-value row gives no story.
+  // A two-value row gives no story, and neither do the seven values left without the moment list.
   EXPECT_FALSE(PXStory::instanceWithArray(Value(List{"S1", "0571"})));
+  const List sevenValues(row.begin(), row.end() - 1);
+  EXPECT_FALSE(PXStory::instanceWithArray(Value(sevenValues), {local, m1, m2}));
 }
 
 }  // namespace
